The board touch tests do not show which camera a tap goes through. The fixture's three cameras differ only in height, and their views have no perspective, so a square has the same screen point in all of them. A script that always cast its ray through the first camera would still pass. No test checks that a valid remembered camera is in use again after a restart either. Make the tests fail when a touch goes through the wrong camera, for each of the three cameras, and cover the restored choice. Keep the existing fallback checks.

The fixture builds three cameras at x 19.5 and z 1, with heights 10, 11 and 12. All of them look straight down, are orthographic and have an orthographicSize of 12. An orthographic view has no perspective, so height affects only the depth of a screen point. screenOf drops that depth. The three cameras therefore give the same two-dimensional point for any object on the board.

This undermines the last check of the switch test. Its comment says that a tap goes through the camera in use, and camera 2 is in use at that moment. The tap on square 30 would sound the same click if ChangeCameraScript cast its ray through camera 0 or camera 1, because every one of those rays comes down on square 30. The check proves that the tap works, but it does not prove which camera carried it.

Square 13 shows this in numbers. It lies at z 0, and every camera stands at z 1, so the square appears one world unit below the centre of the view. That is 1/12 of half the view's height, and it is the same for cameras 0, 1 and 2. Horizontally the square is 6.5 units left of the centre in all three.

The smallest fix is to move the cameras apart in a direction that the view can show. I place camera k at z 2k - 1, which gives -1, 1 and 3. Camera 1, the fixture's default, keeps its exact position, so the tests that never switch cameras still tap at the screen points they use today. The heights stay as they are.

With these positions, square 13 appears 1 unit above the centre in camera 0, 1 unit below it in camera 1 and 3 units below it in camera 2. Take the tap on square 30 through camera 2, which is 3 units below the centre. A ray through camera 2 lands at z 0, on the square. The same point through camera 0 lands at z -4, and through camera 1 at z -2. The row ends at z 0.45 on either side, so both wrong rays miss it, and the expected click would be absent.

I also consider moving the cameras along x. A wrong ray would then land on a neighbouring square, and in main mode a neighbour opens the info popup with the same click. Such a test would need ownership rules to tell one square from another. Moving along z avoids that, because a wrong camera finds no square at all and the tap stays silent. Different view sizes would help less, since squares near the centre would still have almost the same screen point.

Separate positions make the existing tap meaningful, but they cover only one camera. I also want the opposite case, where a finger lands on a point at which some other camera would show the square. The camera in use shows no square there, so nothing may sound and no popup may open. This test also guards the fixture: if somebody later puts the cameras back on one line, the tap lands on the square and the test fails.

That case needs a tap at an arbitrary screen point, while tap accepts only a square's id. I split it, so that tapAt does the press, the frame, the reading of the clips and the release, and tap only works out the point. screenOf gets an overload that takes a camera, and the existing form passes the current one. The point is now computed before the three seconds of waiting instead of after them. Neither the square nor the camera moves in that time, so the result is the same.

The silent test could pass for the wrong reason, for example if the board mode were lost on the way. I therefore end it with an ordinary tap on square 13 through the last camera, and that tap must click. The six silent taps, two for each camera, then count as evidence about the cameras and not about a menu that has stopped listening.

The second gap concerns the remembered choice. The fallback test stores 7 and -1, neither of which is a valid index, and expects the default. Nothing starts a script with a valid stored index and expects that index back. The script is documented to remember the choice in selected_camera, so a restart with 0, 2 or 1 in the store should bring that camera into use. I give each restart a different default, so a script that ignored the store would return the wrong index.

Starting a script again needs some care. The fallback test creates a second ChangeCameraScript while the fixture's own script is still alive. That does no harm as long as nobody taps, but with taps both scripts would probably answer the same touch. A restart helper therefore copies the camera and light lists, destroys the old script's object, runs a frame, writes the store and only then creates the new script. It also points the fixture's cameras member at the new script, so that screenOf follows it.

The order inside that helper matters. The lists have to be copied before the destruction, because the old component is gone once the frame ends. The store is written after that frame, so the outgoing script has no chance to overwrite the value. The last frame lets start() run with the lists and the default already in place, which is also how the fixture handles its first script.

The fallback test can use the same helper. All three of its checks stay: the index is 2, the camera is running, and 2 is written back to the store. The manual clean-up at the end of each pass goes away, because the next restart removes the previous script. The stored value was streamed into the index check only, and a SCOPED_TRACE now reports it for every check in the pass.

The restored-choice test also taps square 13 in each pass and expects exactly one click and the info popup. It sets the main mode again and closes the popups on each pass, so no pass depends on what the one before left open. In the switch test I also check that the popup is showing after the tap on square 30, since the click alone says less than the click and the popup together. The production code does not need to change for any of this.

@@ -24,8 +24,9 @@
 namespace {
 
 // Sends touches through the input, camera and physics of a headless engine and checks what the
-// board does with them. The fixture lays out forty squares, three downward cameras and a menu
-// whose popups start hidden. A test picks the board mode by showing a position panel, then taps a
+// board does with them. The fixture lays out forty squares, three downward cameras, each showing
+// the squares at another height of the screen, and a menu whose popups start hidden. A test picks
+// the board mode by showing a position panel, then taps a
 // square: its world position is projected through the current camera to a screen point, frames
 // run, and the clips heard and the popups showing tell how the touch was taken. The last test does
 // the same on the loaded game scene, after checking that the square can be reached from its
@@ -60,8 +61,12 @@
         cameras = &rig.addComponent<ChangeCameraScript>();
         for (int k = 0; k < 3; ++k) {
             engine::GameObject& c = e.createObject("BoardCamera" + std::to_string(k));
-            // x 19.5 is the middle of the row, which runs from 0 to 39.
-            c.transform().setLocalPosition({19.5f, 10.0f + static_cast<float>(k), 1.0f});
+            // x 19.5 is the middle of the row, which runs from 0 to 39. Height alone changes
+            // nothing in an orthographic view, so the cameras also stand apart along z, at -1, 1
+            // and 3. A square then has its own screen point in each of them, and a ray through the
+            // wrong camera misses the row, which ends at z 0.45 on either side.
+            const float step = static_cast<float>(k);
+            c.transform().setLocalPosition({19.5f, 10.0f + step, 2.0f * step - 1.0f});
             c.transform().setEulerAngles({90, 0, 0});  // looking straight down
             auto& cam = c.addComponent<engine::Camera>();
             cam.orthographic = true;
@@ -99,23 +104,26 @@
         TableFixture::TearDown();
     }
 
-    // Uses whichever camera is current, so taps follow a camera switch. The depth in the third
-    // component is dropped.
-    glm::vec2 screenOf(const engine::GameObject& o) {
-        return glm::vec2(cameras->getCurrentCamera()->worldToScreenPoint(o.transform().position()));
-    }
-    // A tap (down, one frame, up) at a square; returns the clips it made heard.
-    std::vector<const engine::AudioClip*> tap(int landId) {
+    // Where the given camera shows an object. The depth in the third component is dropped.
+    glm::vec2 screenOf(const engine::GameObject& o, const engine::Camera& camera) {
+        return glm::vec2(camera.worldToScreenPoint(o.transform().position()));
+    }
+    // Uses whichever camera is current, so taps follow a camera switch.
+    glm::vec2 screenOf(const engine::GameObject& o) { return screenOf(o, *cameras->getCurrentCamera()); }
+    // A tap at a square, where the current camera shows it.
+    std::vector<const engine::AudioClip*> tap(int landId) { return tapAt(screenOf(land(landId).gameObject())); }
+    // A tap (down, one frame, up) at a screen point; returns the clips it made heard.
+    std::vector<const engine::AudioClip*> tapAt(glm::vec2 point) {
         hb.runFor(3.0);  // earlier sounds have ended
         // Each tap gets a new touch id, and down and up share it, so no tap can be mistaken for
         // the continuation of an earlier one.
         const std::int64_t f = ++finger;
-        input.pointerDown(f, screenOf(land(landId).gameObject()));
+        input.pointerDown(f, point);
         hb.runFrames(1);
         // Read while the finger is still down, so the result is the answer to the press and not to
         // the release.
         auto heard = engine::Audio::of(e).playingClips();
-        input.pointerUp(f, screenOf(land(landId).gameObject()));
+        input.pointerUp(f, point);
         hb.runFrames(2);
         return heard;
     }
@@ -123,6 +131,21 @@
     // addresses.
     const engine::AudioClip* clip(engine::AudioClip* SoundEffects::*which) { return SoundEffects::clip(which); }
     bool shown(const engine::GameObject* o) { return o->activeSelf(); }
+    // Replaces the camera script with a new one over the same cameras and lights, which starts
+    // with the given choice in the store.
+    void restartCameras(int storedChoice, int defaultIndex) {
+        const auto boardCameras = cameras->cameras;
+        const auto boardLights = cameras->lights;
+        // The old script goes first: two scripts would both answer a tap.
+        e.destroy(cameras->gameObject());
+        hb.runFrames(1);
+        e.prefs().setInt("selected_camera", storedChoice);
+        cameras = &e.createObject("Cameras").addComponent<ChangeCameraScript>();
+        cameras->cameras = boardCameras;
+        cameras->lights = boardLights;
+        cameras->defaultCameraIndex = defaultIndex;
+        hb.runFrames(1);
+    }
     void closePopups() {
         // The buy popup is not included; the test that opens it closes it itself.
         for (auto* p : {menu->popups.landInfoMenu, menu->popups.buildMenu, menu->popups.mortgageMenu}) p->setActive(false);
@@ -252,30 +275,55 @@
         EXPECT_EQ(e.prefs().getInt("selected_camera", -1), expected);
         EXPECT_EQ(InputManager::clickedButton(), "") << "the switch consumes its click";
     }
-    // A tap goes through the camera in use.
+    // A tap goes through the camera in use: the other two show no square at this screen point, so
+    // a ray through either of them would leave the tap silent.
     menu->showPositionPanel(menu->positionPanels.mainButtonsPanel);
     EXPECT_EQ(tap(30), Clips{clip(&SoundEffects::buttonClick)});
+    EXPECT_TRUE(shown(menu->popups.landInfoMenu));
+}
+
+TEST_F(BoardTouch, AStoredCameraIsInUseAgainAndTakesTheTaps) {
+    for (int stored : {0, 2, 1}) {
+        SCOPED_TRACE(stored);
+        // The default is another camera each time, so the index can come only from the store.
+        restartCameras(stored, (stored + 1) % 3);
+        EXPECT_EQ(cameras->getCurrentCameraIndex(), stored);
+        EXPECT_TRUE(cameras->getCurrentCamera()->isActiveAndEnabled());
+        EXPECT_EQ(e.prefs().getInt("selected_camera", -1), stored);
+        menu->showPositionPanel(menu->positionPanels.mainButtonsPanel);
+        EXPECT_EQ(tap(13), Clips{clip(&SoundEffects::buttonClick)});
+        EXPECT_TRUE(shown(menu->popups.landInfoMenu));
+        closePopups();
+    }
+}
+
+TEST_F(BoardTouch, APointWhereOnlyAnotherCameraShowsTheSquareOpensNothing) {
+    menu->showPositionPanel(menu->positionPanels.mainButtonsPanel);
+    for (int used : {0, 1, 2}) {
+        SCOPED_TRACE(used);
+        restartCameras(used, used);
+        for (const engine::Camera* other : cameras->cameras) {
+            if (other == cameras->getCurrentCamera()) continue;
+            EXPECT_EQ(tapAt(screenOf(land(13).gameObject(), *other)), Clips{});
+            EXPECT_FALSE(shown(menu->popups.landInfoMenu));
+        }
+    }
+    // The menu was listening all along: the square's own point in the last camera opens it.
+    EXPECT_EQ(tap(13), Clips{clip(&SoundEffects::buttonClick)});
+    EXPECT_TRUE(shown(menu->popups.landInfoMenu));
 }
 
 TEST_F(BoardTouch, AStoredCameraThatNoLongerExistsFallsBackToTheDefault) {
     // One value lies past the three cameras, the other below zero.
     for (int stored : {7, -1}) {
-        e.prefs().setInt("selected_camera", stored);
-        auto& again = e.createObject("Cameras2").addComponent<ChangeCameraScript>();
-        again.cameras = cameras->cameras;
-        again.lights = cameras->lights;
-        // Differs from the fixture's default of 1, so the index checked below must come from this
-        // script.
-        again.defaultCameraIndex = 2;
-        hb.runFrames(1);
-        EXPECT_EQ(again.getCurrentCameraIndex(), 2) << stored;
-        EXPECT_TRUE(again.getCurrentCamera()->isActiveAndEnabled());
+        SCOPED_TRACE(stored);
+        // Differs from the fixture's default of 1, so the index checked below must come from the
+        // new script.
+        restartCameras(stored, 2);
+        EXPECT_EQ(cameras->getCurrentCameraIndex(), 2);
+        EXPECT_TRUE(cameras->getCurrentCamera()->isActiveAndEnabled());
         // The fallback is also written back: a stored 7 becomes 2.
         EXPECT_EQ(e.prefs().getInt("selected_camera", -1), 2);
-        // The script goes, and a frame runs, before the next pass creates another under the same
-        // name.
-        e.destroy(again.gameObject());
-        hb.runFrames(1);
     }
 }
 
